Identification records wrong sizes for very large files and devices. The number of logical blocks is cut to 32 bits, so a file with a few blocks more than 2^32 comes out sealed and successful, but with a tiny size.

When the block size is given, a regular file or a sized device with a header, or a regular file without one, should have its size and last block recorded as skgfrUNKNOWN wherever a count does not fit 32 bits. The result code stays as it is. Files whose counts fit must get the values they get today, including empty files and files of block 0 alone.

The fault is in the arithmetic that turns bytes into logical blocks. size_with_header divides a 64-bit byte count by lblksiz_skgfrfib and casts the quotient straight to ub4. size_without_header keeps its quotient in a ub8, but casts it twice when it hands it to set_size. In both functions the high half of a large count disappears, and nothing records that it happened.

Large files do reach this point. With 512-byte blocks, 2^32 blocks are 2 TiB, and with 8192-byte blocks they are 32 TiB. A sparse file gets there with one truncate call, and a large volume gets there as a device. The smaller the block size, the sooner the count overflows.

Take a regular file with a header, 512-byte blocks and 2,199,024,304,128 bytes, which is 2 TiB plus 1 MiB. The quotient is 4,294,969,344, or 2^32 + 2048. The cast leaves 2048, so filsiz_skgfrfib becomes 2047 and lastblk_skgfrsfib becomes 2048. The client is told that a 2 TiB file holds 1 MiB, and requests beyond that are probably refused as out of bounds. With the full count kept until the end, both fields become skgfrUNKNOWN.

Exactly 2 TiB is odd in another way. The cast yields 0, the subtraction wraps to all ones, and the record says that the size is unknown while the last block is 0. One block more makes the cut count 1. A regular file then passes for a file of block 0 alone, and a device gets a size of 0 with 1 as its last block. These cases show that it is not enough to repair the final assignment, because the test blocks == 1 and the expression blocks - 1 also work on the cut value.

So I keep every count in 64 bits until it is stored. The three sizing functions currently write into the information block themselves, each in its own mixture of set_size and a direct assignment to blk1offset_skgfrsfib. I want them to return or fill a small value instead, holding the offset of block 1, the count for filsiz_skgfrfib and the last block. A single function then writes this Extent to the record, and it is the one place where a block count is narrowed.

The narrowing rule is simple: a count below skgfrUNKNOWN is stored as it is, and anything else is stored as skgfrUNKNOWN. The records already define all ones as an unknown size and an unbounded last block, and size_limit_in_blocks treats the file-size limit in the same way. Clients therefore meet no new value, only a known one in a case where they got a wrong number before.

I considered failing the identification instead. The contract of skgfifi lists its failures one by one, and none of them stands for too many blocks, so an error would need a new site and a new entry there. It would also refuse files whose first blocks are perfectly usable. Saturating at 0xFFFFFFFE would avoid the special value, but it would claim a size that is simply untrue.

The boundary needs care. A file with a header and 2^32 - 1 blocks has 0xFFFFFFFE blocks behind block 0, which fits, and its last block is 0xFFFFFFFF. The last block has the same bits as skgfrUNKNOWN, so the record cannot tell the two apart. It is what today's code stores as well, so this file keeps its values. With one block more, both fields become skgfrUNKNOWN.

Empty files are the other end. A regular file with a header and no whole block has a count of 0, and today 0 - 1 in ub4 gives all ones for the size, with 0 as the last block. In 64 bits the subtraction wraps to 2^64 - 1, which the narrowing turns into skgfrUNKNOWN, while the last block stays 0. The result is the same, but it now rests on the wrap, so a comment beside the subtraction says so. A device smaller than one block takes the same path.

The remaining special cases keep their meaning. A device whose size comes back as 0, and a regular file of exactly one block with a header, leave both counts unknown. A device without a header, or a file without a header whose block size is 0, still gets one block and an unknown last block. When block 0 supplies the block size, the record still gets 0 and 2 with the offset that the header gives. That path counts no blocks at all, so overflow does not arise there.

I also move the choice between skgfgrs and st_size into a helper of its own, so that extent_with_header needs only the block size, the kind and the bytes. The helper is called before the test for a block size of 0, as skgfgrs is today. A device is therefore still measured even when block 0 supplies its block size, and skgfgrs is still asked for devices alone.

The order of writing matters for failures. Today the sizes are in the record before the descriptor is closed, and nothing is written when the header cannot be read. I store the extent in examine directly after it has been found and before file.close(), so both remain true. A client that inspects the block after a failing close finds the same fields as before.

Outside this code, one thing still has to be checked: how opening treats an unknown size when the process has a file-size limit. A file of block 0 alone already arrives there with skgfrUNKNOWN, so the value is probably handled, but such a huge file now takes that route too. The operations that recompute or change a size may do their own narrowing, which would be a separate matter.

A test can use sparse files, since only the length counts. With 512-byte blocks and a header it should pin 2^32 - 1 blocks as 0xFFFFFFFE and 0xFFFFFFFF, and then 2^32, 2^32 + 1 and 2^32 + 2048 blocks as skgfrUNKNOWN in both fields. Without a header, 2^32 + 2048 blocks should give skgfrUNKNOWN twice. An empty file, a file of one block and a 40960-byte file with 8192-byte blocks belong beside them, so that the ordinary values stay fixed. The file system under the test has to allow files of this length, so the test needs a way to skip where it does not.

@@ -2,6 +2,9 @@
 //
 // The file is open only while the call runs. Mount options are mount_check's, device sizes are
 // device_size's, and reading block 0 is block0's business.
+//
+// Block counts are worked out in 64 bits. The records hold 32: record_extent alone narrows them, and
+// a count that does not fit is recorded as skgfrUNKNOWN.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,17 @@
 // Lets accept report header-read failures under identification's own sites.
 constexpr HeaderReadSites read_sites{sites::identify_seek, sites::identify_read,
                                      sites::identify_invalid};
+
+// What identification finds out about a file's size. The counts are in logical blocks and keep
+// their 64 bits until record_extent, so that no test or subtraction works on a cut value.
+struct Extent {
+  size_t block1_offset = 0;  // in bytes; 0 without a header
+  ub8 blocks = 0;            // for filsiz_skgfrfib: block 0 is not counted
+  ub8 last_block = 0;        // for lastblk_skgfrsfib
+};
+
+/// A count that is unknown or has no end.
+constexpr ub8 no_bound = skgfrUNKNOWN;
 
 // Normalises the name into the block's name buffer and stats that normalised name, not the
 // caller's text; FIFOs and directories are refused.
@@ -54,55 +68,69 @@
                 static_cast<unsigned long>(static_cast<ub4>(status.st_dev)));
 }
 
-void set_size(skgfrfib *fib, ub4 blocks, ub4 last_block) {
-  fib->filsiz_skgfrfib = blocks;
-  extension(fib)->lastblk_skgfrsfib = last_block;
+/// A count as the records hold it: skgfrUNKNOWN when it does not fit 32 bits.
+ub4 narrowed(ub8 blocks) {
+  return blocks < skgfrUNKNOWN ? static_cast<ub4>(blocks) : skgfrUNKNOWN;
+}
+
+// Example: a file of 2^32 + 2048 blocks gets skgfrUNKNOWN for both counts, not 2047 and 2048.
+void record_extent(skgfrfib *fib, const Extent &extent) {
+  skgfrsfib *const file = extension(fib);
+  file->blk1offset_skgfrsfib = extent.block1_offset;
+  fib->filsiz_skgfrfib = narrowed(extent.blocks);
+  file->lastblk_skgfrsfib = narrowed(extent.last_block);
 }
 
 /// Learns the block size from block 0; the number of blocks stays open.
-bool size_from_header(slerc *se, skgfrctx *ctx, skgfrfib *fib, int fd) {
+bool extent_from_header(slerc *se, skgfrctx *ctx, const skgfrfib *fib, int fd, Extent &extent) {
   const HeaderRead header = read_header(ctx, fd, fib->ftype_skgfrfib);
   if (!accept(se, header, read_sites)) return false;
-  extension(fib)->blk1offset_skgfrsfib = header.block_size;
-  set_size(fib, 0, 2);
+  extent = Extent{header.block_size, 0, 2};
   return true;
 }
 
 // Example: a 1,048,576-byte device with 8192-byte blocks gives 128 blocks, so filsiz is 127, block
 // 0 being the header, and the last block is 128. A device whose size came back 0 leaves both
 // unknown.
-void size_with_header(skgfrfib *fib, const struct stat64 &status, ub8 device_size) {
-  extension(fib)->blk1offset_skgfrsfib = fib->lblksiz_skgfrfib;
-  const bool device = is_device(status.st_mode);
-  const ub8 bytes = device ? device_size : static_cast<ub8>(status.st_size);
-  const ub4 blocks = static_cast<ub4>(bytes / fib->lblksiz_skgfrfib);
+Extent extent_with_header(size_t block_size, bool device, ub8 bytes) {
+  const ub8 blocks = bytes / block_size;
   // A regular file of block 0 alone may still grow.
   const bool unbounded = device ? bytes == 0 : blocks == 1;
-  if (unbounded) return set_size(fib, skgfrUNKNOWN, skgfrUNKNOWN);
-  set_size(fib, blocks - 1, blocks);
+  if (unbounded) return Extent{block_size, no_bound, no_bound};
+  // Without one whole block the subtraction wraps round, and the size is recorded as skgfrUNKNOWN
+  // with 0 as the last block.
+  return Extent{block_size, blocks - 1, blocks};
 }
 
 // Devices, and files of unknown block size, get one block and an unknown last block; a 40960-byte
 // file with 8192-byte blocks gets 5 for both.
-void size_without_header(skgfrfib *fib, const struct stat64 &status) {
-  extension(fib)->blk1offset_skgfrsfib = 0;
-  if (is_device(status.st_mode) || fib->lblksiz_skgfrfib == 0) {
-    return set_size(fib, 1, skgfrUNKNOWN);
-  }
+Extent extent_without_header(const skgfrfib *fib, const struct stat64 &status) {
+  if (is_device(status.st_mode) || fib->lblksiz_skgfrfib == 0) return Extent{0, 1, no_bound};
   const ub8 blocks = static_cast<ub8>(status.st_size) / fib->lblksiz_skgfrfib;
-  set_size(fib, static_cast<ub4>(blocks), static_cast<ub4>(blocks));
+  return Extent{0, blocks, blocks};
 }
 
-bool find_sizes(slerc *se, skgfrctx *ctx, skgfrfib *fib, const struct stat64 &status, int fd) {
+/// The bytes of a file by its status, or of a device by skgfgrs, which is asked for devices only; 0
+/// from skgfgrs means that the device's size is unknown.
+ub8 measured_bytes(const struct stat64 &status, int fd) {
+  if (is_device(status.st_mode)) return static_cast<ub8>(skgfgrs(fd));
+  return static_cast<ub8>(status.st_size);
+}
+
+/// Works out the extent and leaves the information block alone; false, with the failure in se, when
+/// block 0 is needed and cannot be used.
+bool find_extent(slerc *se, skgfrctx *ctx, const skgfrfib *fib, const struct stat64 &status, int fd,
+                 Extent &extent) {
   if (header_blocks(fib) == 0) {
-    size_without_header(fib, status);
+    extent = extent_without_header(fib, status);
     return true;
   }
-  // Asked only for devices, and before the block-size test, so a device is sized even when block 0
-  // later supplies the block size; 0 from skgfgrs reads as unbounded.
-  const off64_t device_size = is_device(status.st_mode) ? skgfgrs(fd) : 0;
-  if (fib->lblksiz_skgfrfib == 0) return size_from_header(se, ctx, fib, fd);
-  size_with_header(fib, status, static_cast<ub8>(device_size));
+  // Measured before the block-size test, so a device is sized even when block 0 later supplies the
+  // block size.
+  const ub8 bytes = measured_bytes(status, fd);
+  const size_t block_size = fib->lblksiz_skgfrfib;
+  if (block_size == 0) return extent_from_header(se, ctx, fib, fd, extent);
+  extent = extent_with_header(block_size, is_device(status.st_mode), bytes);
   return true;
 }
 
@@ -122,7 +150,10 @@
   if (needs_mount_check(fib, status, file.get()) && !has_safe_mount(se, ctx, name, status.st_dev)) {
     return false;
   }
-  if (!find_sizes(se, ctx, fib, status, file.get())) return false;
+  Extent extent;
+  if (!find_extent(se, ctx, fib, status, file.get(), extent)) return false;
+  // Recorded before the close, so the sizes stand in the block even when closing fails.
+  record_extent(fib, extent);
   // Closed explicitly so that a failing close is recorded rather than lost.
   if (file.close()) return true;
   fail(se, sites::identify_close, errno);
